Following a cluster chain costs more than it should on an undamaged volume. The first chain allocates and zeroes a bitmap sized for the whole volume. Every cluster then touches that bitmap several times, and every link works out the FAT width and both read limits again. Only a chain that loops needs that bookkeeping. Make chains that do not loop cheap to follow on FAT12, FAT16 and FAT32. The clusters returned must stay exactly the same, including for chains that loop, leave the data clusters or start outside them, and FAT reads must stay bounds-checked.

`FollowChain` turns a first cluster into the list of clusters a directory occupies. Today it protects itself from loops with `volume.seen`, a bitmap with one bit per cluster of the volume. It tests the bit for each cluster, sets it, appends the cluster, and when the chain is over it walks the result again to clear the bits. That is correct, but the whole price is paid by healthy chains, which never loop.

The price has two parts. The first is the allocation: if `volume.seen` is empty, it is assigned `clusterLimit / 64 + 1` zeroed words. A volume with 8,000,000 clusters therefore gets about a megabyte of zeroes before its first chain is followed, even if that chain has a single cluster. The second is the traffic per cluster, since the test, the set and the later clear all go to memory that is unrelated to the FAT.

`NextCluster` adds its own overhead. For every link it examines `volume.fatBits` to find the offset, again for the width, and again to decode the entry. It also compares the read with both `volume.fatBytes` and `volume.imageSize`. None of these fields changes while a chain is being followed, so the answers are the same at each link.

For the loop check I want something that needs no memory proportional to the volume. The chain itself is already stored, so I can remember one cluster of it as a mark and compare each new cluster with that mark. The mark moves to the newest cluster whenever the length reaches a power of two. This is Brent's cycle detection: once the mark lies inside the loop and the distance to the next move is at least the loop's length, the walk must meet the mark again.

A simpler idea is to stop once the chain is longer than the number of data clusters, because by then some cluster must have repeated. That is cheap per link, but a cluster that links to itself on a large volume would then cost millions of steps and a huge vector. With the moving mark, the same self-link is noticed at the second step. Searching the collected vector for each new cluster would also avoid the bitmap, but it is quadratic for long directories.

The moving mark has one consequence I must handle. It shows that there is a loop, but it may do so after the walk has gone round more than once, so the collected list can contain repeats. The present result ends just before the first cluster that is already in the chain, and that has to remain true. So when the walk reports a loop, a second function, `CutAtRepeat`, goes over the collected clusters with the bitmap, keeps those before the first repeat, and clears the bits it has set.

This keeps `volume.seen` for the one case that needs it. I could instead derive the cut from the loop's length and leave the bitmap without any use here, but marking visited clusters is easier to check by eye, and speed matters little on a damaged chain. The bitmap is still left all zero between uses, because only kept clusters have had their bits set and exactly those bits are cleared afterwards.

The cut can always find the right place. When the walk stops, the cluster it is about to add equals one already in the list, so the first repeat is either at that position or earlier. In the former case the collected list has no repeat and is kept whole; in the latter the cut shortens it.

For the width, I make `NextCluster` and the walk templates on the number of bits, and let `FollowChain` choose among 12, 16 and 32 once per chain. The comparisons on `Bits` are then constants, so the compiler can drop the branches not taken. Three written-out loops would achieve the same, but they would repeat the loop check three times, and that is the part which must not drift apart.

The read limits can be combined as well. Before the loop, the walk computes `held`, the number of bytes of the FAT that are actually in the image, as the smaller of `volume.fatBytes` and what remains of the image after `volume.fatOffset`. A read passes the present two tests exactly when its end is within `held`, so one comparison per link is enough. The start is clamped to `volume.imageSize`, so that a FAT beyond the end gives zero held bytes instead of a subtraction that wraps. I keep the check at each link, because this code reads damaged images by design.

Take a healthy FAT16 chain 5, 6, 9 followed by 0xFFFF, on a volume whose `clusterLimit` is 5000. The present lines allocate 79 words on first use, set three bits, return 5, 6, 9 and clear the three bits. In the new walk the mark is 5 after one cluster and 6 after two, and 9 matches neither. The value 0xFFFF is not a data cluster, so the walk ends normally with 5, 6, 9 and the bitmap is not touched at all.

Now let cluster 9 link back to 5. The present lines find the bit of 5 set and return 5, 6, 9. The new walk compares 5 with the mark 6, appends it, and moves the mark to 5 because the length is now four. It then adds 6 and 9, meets 5 again and stops with 5, 6, 9, 5, 6, 9. `CutAtRepeat` keeps the first three, so the result is the same. A first cluster of 0 or 1, or one at or above `clusterLimit`, fails `DataCluster` at once and gives an empty list, as it does now.

The cost moves to looping chains. Before the loop is noticed, the list can grow to just under three times the larger of the loop's length and the position of the first cluster inside the loop. That is bounded by the volume's size and temporary in length, although the vector may keep its larger capacity after the cut. I accept that for damaged volumes, since an undamaged chain holds only its own clusters.

Tests should pin down the returned clusters and not the way they are found. For each of the three widths I would cover a chain that ends normally, a cluster that links to itself, a loop back to the first cluster, and a loop that is entered after a few clusters. FAT12 needs both odd and even clusters, because they decode differently. It is also worth following a healthy chain after a looping one on the same volume, and then the looping one again, since leftover bits in `volume.seen` would shorten the second result.

Signatures outside these functions are unaffected: `FollowChain` still takes the volume and the first cluster and returns the vector by value. The only new dependency is `<algorithm>` for `std::min`, which I call with an explicit `uint64_t` so that it does not depend on the exact declared types of the volume's fields.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/host/fat.h"
 
@@ -127,29 +129,72 @@
     return cluster >= 2 && cluster < volume.clusterLimit;
 }
 
-// The FAT entry of a cluster; 0 (never a data cluster) when it lies outside
-// the FAT or the image.
-static uint32_t NextCluster(const FatVolume& volume, uint32_t cluster) {
-    uint64_t at = volume.fatBits == 12 ? cluster + cluster / 2 : (uint64_t)cluster * (volume.fatBits / 8);
-    uint64_t width = volume.fatBits == 32 ? 4 : 2;
-    if (at + width > volume.fatBytes || volume.fatOffset + at + width > volume.imageSize) return 0;
-    const uint8_t* p = volume.image + volume.fatOffset + at;
-    if (volume.fatBits == 12) return cluster & 1 ? Load16(p) >> 4 : Load16(p) & 0x0FFF;
-    if (volume.fatBits == 16) return Load16(p);
+// The entry of a cluster in a FAT of `Bits` bits per entry, of which `held`
+// bytes can be read; 0 (never a data cluster) when it lies outside them.
+template <int Bits>
+static uint32_t NextCluster(const uint8_t* fat, uint64_t held, uint32_t cluster) {
+    uint64_t at = Bits == 12 ? cluster + cluster / 2 : (uint64_t)cluster * (Bits / 8);
+    uint64_t width = Bits == 32 ? 4 : 2;
+    if (at + width > held) return 0;
+    const uint8_t* p = fat + at;
+    if (Bits == 12) return cluster & 1 ? Load16(p) >> 4 : Load16(p) & 0x0FFF;
+    if (Bits == 16) return Load16(p);
     return Load32(p) & 0x0FFFFFFF;
+}
+
+// Collects the clusters from `first` on. True when the chain ended by itself;
+// false when it loops, and then `chain` holds every cluster of the loop, some
+// perhaps more than once.
+//
+// The loop is found by comparing each cluster with a single marked one. The
+// mark moves to the newest cluster each time the length reaches a power of
+// two, so in the end it lies inside the loop with room to go once around.
+template <int Bits>
+static bool WalkChain(const FatVolume& volume, uint32_t first, std::vector<uint32_t>& chain) {
+    // The part of the FAT that is in the image.
+    uint64_t start = std::min<uint64_t>(volume.fatOffset, volume.imageSize);
+    uint64_t held = std::min<uint64_t>(volume.fatBytes, volume.imageSize - start);
+    const uint8_t* fat = volume.image + start;
+
+    uint32_t mark = 0; // never a data cluster
+    size_t nextMark = 1;
+    for (uint32_t c = first; DataCluster(volume, c); c = NextCluster<Bits>(fat, held, c)) {
+        if (c == mark) return false;
+        chain.push_back(c);
+        if (chain.size() == nextMark) {
+            mark = c;
+            nextMark *= 2;
+        }
+    }
+    return true;
+}
+
+// Cuts a looping chain before the first cluster that is already in it. Only
+// damaged volumes come here, so only they pay for the bitmap, which is all
+// zero again afterwards.
+static void CutAtRepeat(FatVolume& volume, std::vector<uint32_t>& chain) {
+    if (volume.seen.empty()) volume.seen.assign(volume.clusterLimit / 64 + 1, 0);
+    size_t kept = 0;
+    for (; kept < chain.size(); kept++) {
+        uint32_t c = chain[kept];
+        if (volume.seen[c / 64] >> (c % 64) & 1) break;
+        volume.seen[c / 64] |= 1ull << (c % 64);
+    }
+    chain.resize(kept);
+    for (uint32_t c : chain) volume.seen[c / 64] &= ~(1ull << (c % 64));
 }
 
 // The chain ends at its end mark, or at the first link that leaves the data
 // clusters or comes back to a cluster already in it.
 static std::vector<uint32_t> FollowChain(FatVolume& volume, uint32_t first) {
     std::vector<uint32_t> chain;
-    if (volume.seen.empty()) volume.seen.assign(volume.clusterLimit / 64 + 1, 0);
-    for (uint32_t c = first; DataCluster(volume, c) && !(volume.seen[c / 64] >> (c % 64) & 1);
-         c = NextCluster(volume, c)) {
-        volume.seen[c / 64] |= 1ull << (c % 64);
-        chain.push_back(c);
-    }
-    for (uint32_t c : chain) volume.seen[c / 64] &= ~(1ull << (c % 64));
+    bool ended;
+    switch (volume.fatBits) {
+    case 12: ended = WalkChain<12>(volume, first, chain); break;
+    case 16: ended = WalkChain<16>(volume, first, chain); break;
+    default: ended = WalkChain<32>(volume, first, chain); break;
+    }
+    if (!ended) CutAtRepeat(volume, chain);
     return chain;
 }
 
